When a tube skin's texture cannot be loaded, the segment ends up with no texture at all, for instance when a replay names a skin this installation lacks. Such a segment should wear the standard skin 1 instead, so the tube still looks like a tube.

applySkin() stores the requested skin in m_textureInd, loads the texture for it and passes the result straight to setMainTexture(). ResourcesLoad::Load returns null on any failure, so a skin that does not load replaces the tube's texture with null. The skin number is not always the player's own choice: a run segment wears the run's skin, and a replay brings its own, so the number can refer to a texture that this installation does not have.

I put the fallback in applySkin(), because Reflush() and start(), the only other user of that function, then get the same behaviour. Leaving the previous texture in place would be simpler, but the tube would then show whatever its material held before, which depends on history. Reflush() already treats skin 1 as the choice when there is no user info, so skin 1 is the natural substitute. I give that number one name and use it in both places, so that the two defaults cannot drift apart.

Take skin 7 with its texture missing. Today the path Mesh_Object/Tunnel_Tex/Tube7 gives null and the tube's main texture becomes null; with the fallback, Tube1 is loaded and set. If Tube7 does load, the tube gets Tube7 as before and no second load takes place. If skin 1 itself is missing, trying it again is pointless, so the check skips it and the texture is null, as it is now. The same holds when neither the requested skin nor skin 1 loads.

m_textureInd keeps the requested number even when the substitute is worn. It is a public field, and other code probably reads it as the chosen skin; a later Reflush() also tries the player's skin afresh. A test should apply a skin without a texture and expect skin 1's texture on the tube with m_textureInd unchanged, and should also check that an available skin still gets its own texture. A failed load may write a log message, so it has to be checked whether any test counts those messages.

@@ -36,10 +36,20 @@
     for (auto& p : m_TrapPatterns) p = map.remap(p);
 }
 
+namespace {
+// Worn without user info, and in place of a skin whose texture does not load.
+constexpr std::int32_t kDefaultSkin = 1;
+}  // namespace
+
 void TunnelView::applySkin(std::int32_t skin) {
+    // Stays the skin asked for, even when the tube has to wear the default one.
     m_textureInd = skin;
-    if (platform::MeshRenderer* tube = m_MeshRenderer.get())
-        tube->material().setMainTexture(ResourcesLoad::Load<platform::Texture>(paths::skinTexture(m_textureInd)));
+    platform::MeshRenderer* tube = m_MeshRenderer.get();
+    if (!tube) return;
+    auto texture = ResourcesLoad::Load<platform::Texture>(paths::skinTexture(skin));
+    if (!texture && skin != kDefaultSkin)
+        texture = ResourcesLoad::Load<platform::Texture>(paths::skinTexture(kDefaultSkin));
+    tube->material().setMainTexture(texture);
 }
 
 // Only segments with a finish effect listen for it, but every segment detaches when it goes:
@@ -127,8 +137,8 @@
 
 void TunnelView::Reflush() {
     GameManager& gm = GameManager::Instance();
-    // Without user info the skin is 1, the same as the default of m_textureInd.
-    applySkin(gm.m_UserInfo ? gm.m_UserInfo->TunnelInd() : 1);
+    // Without user info the skin is kDefaultSkin, the same as the default of m_textureInd.
+    applySkin(gm.m_UserInfo ? gm.m_UserInfo->TunnelInd() : kDefaultSkin);
 }
 
 void TunnelView::applyPatterns(const std::any&) {
